The framing tests can pass with a decoder that counts wrongly. The oversized-body test sizes its final piece from the decoder's own discard value, so a wrong value there corrects itself. The header table has many inputs that must be dropped, but never checks that they are counted as refused, and the split tests do not check that number either. Please make these tests hold the decoder's skip and refusal counts against what the input itself dictates, including for a bad frame that arrives in two pieces. The refusal count marks a broken server, so it must be right.

The test for oversized bodies has a flaw in its own logic. It checks once that d.discard equals kMaxBody + 7. After that it uses d.discard as its source of truth: the loop variable left starts from it, and the length of tail is read from it again after the loop. The comment above tail says that one byte more or fewer would make the next header be read from the wrong place. However, tail is exactly as long as the decoder says it should be, so the test cannot notice when the decoder is wrong about that length.

A concrete faulty decoder shows the effect. Suppose it skips a chunk that is smaller than d.discard but forgets to subtract the chunk's size. kMaxBody is 64 << 20, so d.discard starts at 67108871. The present loop sends 64 chunks of 1048576 bytes, and d.discard is still 67108871 afterwards. Then tail is built with 67108871 bytes, the faulty decoder skips exactly that many, and the message "ok" comes out. The check on refused passes as well. The test is green although the decoder would swallow 64 MiB of later traffic from a real server.

The cure is for the test to do its own arithmetic. The variable left starts at kMaxBody + 7, which follows from the announced length and the three bytes sent with the header, and it goes down by chunk.size() for each chunk sent. After each chunk d.discard must equal left. With the faulty decoder the first round already fails, because left is then 66060295 while d.discard has not moved. With a correct decoder left ends at 7 after the 64 chunks, so tail has seven bytes and the header behind it starts where the input says it does.

Inside that loop I want ASSERT_EQ for the comparison with left, not EXPECT_EQ. Once the count is off, it will most likely stay off, and up to 64 nearly identical failures would bury the useful one. I also check in each round that no message is returned and that d.buffer is empty, because the test's name promises that such bodies are not held. At present this is checked only after the first three bytes, not while the bulk of the body passes through. A buffer that grew during the loop would go unnoticed.

The second gap is the refused counter. The declaration of FrameDecoder describes it as the number of frames dropped so far and says that a server that sends one is broken, so the number carries meaning beyond the messages. The header table contains eight inputs in which a frame has to be dropped, yet the loop below it compares only the messages and the buffer. Take the row with "Content-Length: -2" followed by a good one-byte frame. Today it expects "x" and an empty buffer, and a decoder that drops the bad header without counting it satisfies both.

I therefore give each row the expected number of refusals. The row with -2 then also demands a count of 1, and the plain "Content-Length: 2" row demands 0. The zeros matter as much as the ones, since a decoder that counted an incomplete frame as refused would mark a healthy but slow server as broken. I write the number in each row instead of giving the member a default of 0, because a default would let a later row for bad input leave out the very value this column exists to check.

An expected count of 1 alone cannot tell a counter from a flag, so a few more rows are worthwhile. Two bad headers in a row, then a good frame, must give 2. A bad header between two good frames must give both messages and a count of 1. A bad header followed by an unfinished "Content-Length: 5" must count 1 and keep only the unfinished part. In that last row the good bytes are neither dropped along with the bad ones nor counted as bad.

The same loop can check that d.discard is zero. The member is described as the bytes of an oversized body still to skip, and no row announces a body that is merely too large. The twenty-digit length is the interesting one: the table's comment says it does not fit in 64 bits and is treated like a header without a usable length. If it were taken as a huge number instead, d.discard would be nonzero at the end of the input.

The split test needs the same attention. Both halves of a good stream are decoded, and the messages and the buffer are compared, but a cut inside a separator could be counted as a refusal without failing anything. I add the check for zero refusals at each cut. The pass that feeds one byte at a time currently compares only the messages, so it gets both the buffer check and the refusal check.

A good stream cannot show whether a refusal is counted twice when it is spread over two calls. For that I want a short stream with one bad header and one good frame, also cut at each position. Wherever the cut falls, the expected count is 1 and the buffer ends empty. The oversized body already has such a check for its chunks, but a malformed header probably takes a different path through the decoder. The messages matter here too, so the two calls together must still yield exactly "x".

For the endless header the test looks at refused only at the end, where it expects 2. The comment explains the two parts as the endless header itself and then its end without a length. A decoder that counted nothing at first and then two at the end would pass. Checking for 1 right after the first call separates the two events, and an empty buffer after "z" shows that the kept bytes are gone. I leave the limit of three kept bytes as it is, since the decoder may keep fewer.

One alternative would be to test only behaviour, through messages, and ignore the members. I decide against it because the tests already read buffer, discard and refused, and the refusal count has no effect on the messages at all. The expected values rest on the descriptions of these members and on comments that the tests already contain, so a correct decoder should satisfy them. The opening comment of the tests says they look at the messages and at what the decoder still holds, so it has to mention the refusals too.

@@ -2,7 +2,8 @@
  * Checks the Content-Length framing of language server messages in both directions. A FrameDecoder
  * keeps the bytes of an unfinished frame between calls, and each call to decode_lsp_frames returns
  * the bodies completed so far, so the tests look at the messages and at what the decoder still
- * holds. Bad or oversized input must cost only its own frame, with the next good one still found.
+ * holds and has counted as refused. Bad or oversized input must cost only its own frame, with the
+ * next good one still found.
  */
 #include "lsp/framing.h"
 
@@ -26,37 +27,45 @@
     std::string bytes;
     Messages messages;
     std::string left;  // what stays buffered
+    uint64_t refused;  // how many frames are dropped
   };
   // A header without a usable length is dropped up to and including its blank line, and reading
   // goes on behind it, which the trailing one-byte frame proves. The twenty-digit length does not
   // fit in 64 bits and is treated the same way. Incomplete frames stay buffered unchanged, header
   // included.
   const Case cases[] = {
-      {"Content-Length: 2\r\n\r\n{}", {"{}"}, ""},
-      {"content-LENGTH:2\r\n\r\n{}", {"{}"}, ""},                   // any letter case, no blank
-      {"  Content-Length:   +2  \r\n\r\n{}", {"{}"}, ""},           // blanks around, a plus sign
-      {"Content-Type: x\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, ""},
-      {"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", {"{}"}, ""},
-      {"Content-Length: 2\r\nContent-Length: 5\r\n\r\n{}", {"{}"}, ""},  // the first counts
-      {"Content-Length: 0\r\n\r\n", {""}, ""},
-      {"Content-Length : 2\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, ""},  // blank before the colon
-      {"Content-Length: -2\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, ""},
-      {"Content-Length: 2x\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, ""},
-      {"Content-Length: +\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, ""},
-      {"Content-Length: 99999999999999999999\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, ""},
-      {"X-Other: 1\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, ""},  // no length line: dropped
-      {"Content-Length: 1\xFF\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, ""},  // header not UTF-8
-      {"Content-Length: 1\r\n\r\n\xFF" "Content-Length: 1\r\n\r\nx", {"x"}, ""},  // body not UTF-8
-      {"Content-Length: 3\r\n\r\n\xC3\xA9!", {"\xC3\xA9!"}, ""},
-      {"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb", {"a", "b"}, ""},
-      {"Content-Length: 5\r\n\r\nab", {}, "Content-Length: 5\r\n\r\nab"},  // body incomplete
-      {"Content-Length: 5", {}, "Content-Length: 5"},                        // no separator yet
-      {"\r\n\r", {}, "\r\n\r"},                                              // 3 bytes: not inspected
+      {"Content-Length: 2\r\n\r\n{}", {"{}"}, "", 0},
+      {"content-LENGTH:2\r\n\r\n{}", {"{}"}, "", 0},                // any letter case, no blank
+      {"  Content-Length:   +2  \r\n\r\n{}", {"{}"}, "", 0},        // blanks around, a plus sign
+      {"Content-Type: x\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, "", 0},
+      {"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", {"{}"}, "", 0},
+      {"Content-Length: 2\r\nContent-Length: 5\r\n\r\n{}", {"{}"}, "", 0},  // the first counts
+      {"Content-Length: 0\r\n\r\n", {""}, "", 0},
+      {"Content-Length : 2\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 1},  // blank before the colon
+      {"Content-Length: -2\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 1},
+      {"Content-Length: 2x\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 1},
+      {"Content-Length: +\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 1},
+      {"Content-Length: 99999999999999999999\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 1},
+      {"X-Other: 1\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 1},  // no length line: dropped
+      {"Content-Length: 1\xFF\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 1},  // header not UTF-8
+      {"Content-Length: 1\r\n\r\n\xFF" "Content-Length: 1\r\n\r\nx", {"x"}, "", 1},  // body not UTF-8
+      // Each bad frame counts by itself, and the good bytes around it are neither lost nor counted.
+      {"X-Other: 1\r\n\r\nContent-Length: +\r\n\r\nContent-Length: 1\r\n\r\nx", {"x"}, "", 2},
+      {"Content-Length: 1\r\n\r\naX-Other: 1\r\n\r\nContent-Length: 1\r\n\r\nb", {"a", "b"}, "", 1},
+      {"X-Other: 1\r\n\r\nContent-Length: 5", {}, "Content-Length: 5", 1},
+      {"Content-Length: 3\r\n\r\n\xC3\xA9!", {"\xC3\xA9!"}, "", 0},
+      {"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb", {"a", "b"}, "", 0},
+      {"Content-Length: 5\r\n\r\nab", {}, "Content-Length: 5\r\n\r\nab", 0},  // body incomplete
+      {"Content-Length: 5", {}, "Content-Length: 5", 0},                        // no separator yet
+      {"\r\n\r", {}, "\r\n\r", 0},                                              // 3 bytes: not inspected
   };
   for (const auto& c : cases) {
     FrameDecoder d;
     EXPECT_EQ(decode_all(c.bytes, &d), c.messages) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(d.buffer, c.left) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.refused, c.refused) << ::testing::PrintToString(c.bytes);
+    // No row announces a body that is merely too large, so nothing is left to skip.
+    EXPECT_EQ(d.discard, 0u) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -70,6 +79,7 @@
     for (auto& m : decode_lsp_frames(d, std::string_view(stream).substr(cut))) got.push_back(m);
     EXPECT_EQ(got, (Messages{"{\"a\":1}", "[]"})) << "cut at " << cut;
     EXPECT_TRUE(d.buffer.empty());
+    EXPECT_EQ(d.refused, 0u) << "cut at " << cut;
   }
   // One byte at a time.
   FrameDecoder d;
@@ -77,6 +87,18 @@
   for (char c : stream)
     for (auto& m : decode_lsp_frames(d, std::string_view(&c, 1))) got.push_back(m);
   EXPECT_EQ(got, (Messages{"{\"a\":1}", "[]"}));
+  EXPECT_TRUE(d.buffer.empty());
+  EXPECT_EQ(d.refused, 0u);
+  // A bad frame counts once, wherever the cut falls.
+  const std::string bad = "X-Other: 1\r\n\r\nContent-Length: 1\r\n\r\nx";
+  for (size_t cut = 0; cut <= bad.size(); ++cut) {
+    FrameDecoder e;
+    Messages rest = decode_lsp_frames(e, std::string_view(bad).substr(0, cut));
+    for (auto& m : decode_lsp_frames(e, std::string_view(bad).substr(cut))) rest.push_back(m);
+    EXPECT_EQ(rest, Messages{"x"}) << "cut at " << cut;
+    EXPECT_EQ(e.refused, 1u) << "cut at " << cut;
+    EXPECT_TRUE(e.buffer.empty()) << "cut at " << cut;
+  }
 }
 
 TEST(DecodeLspFrames, OversizedBodiesAndEndlessHeadersAreNotHeld) {
@@ -85,13 +107,20 @@
   EXPECT_TRUE(decode_lsp_frames(d, header + "abc").empty());
   EXPECT_TRUE(d.buffer.empty());
   // The header announced kMaxBody + 10 bytes and three came with it, so kMaxBody + 7 are still to
-  // be skipped.
-  EXPECT_EQ(d.discard, kMaxBody + 7);
+  // be skipped. The test counts them down by itself: a number read back from the decoder would
+  // hide the decoder's own mistakes.
+  uint64_t left = kMaxBody + 7;
+  EXPECT_EQ(d.discard, left);
   std::string chunk(1 << 20, 'x');
-  for (uint64_t left = d.discard; left > chunk.size(); left -= chunk.size()) decode_lsp_frames(d, chunk);
+  while (left > chunk.size()) {
+    EXPECT_TRUE(decode_lsp_frames(d, chunk).empty());
+    left -= chunk.size();
+    ASSERT_EQ(d.discard, left);
+    ASSERT_TRUE(d.buffer.empty());
+  }
   // Exactly the remaining bytes: one more or fewer and the next header would be read from the
   // wrong place.
-  std::string tail(static_cast<size_t>(d.discard), 'y');
+  std::string tail(static_cast<size_t>(left), 'y');
   EXPECT_EQ(decode_lsp_frames(d, tail + "Content-Length: 2\r\n\r\nok"), Messages{"ok"});
   // A refused body counts once, however many chunks it arrives in.
   EXPECT_EQ(d.refused, 1u);
@@ -100,7 +129,9 @@
   decode_lsp_frames(e, std::string(kMaxHeader + 100, 'h'));
   // Up to three bytes must be kept, as they may be the start of a four-byte separator cut in two.
   EXPECT_LE(e.buffer.size(), 3u);
+  EXPECT_EQ(e.refused, 1u);
   EXPECT_EQ(decode_lsp_frames(e, "\r\n\r\nContent-Length: 1\r\n\r\nz"), Messages{"z"});
+  EXPECT_TRUE(e.buffer.empty());
   EXPECT_EQ(e.refused, 2u);  // the endless header, then its end without a length
 }
 
